The address-book update relies on the stamp in address_lastupdate, but handles a bad one poorly. If the database refuses to store a stamp, a device with table access is still fetched and then chosen again in every pass, so the update may never end. A stamp far in the future, left by a clock that was once wrong, blocks its device until that date. A database error in mid-walk can also clear a device's entries. An unstamped device should be passed over, a stamp ahead by the timer or more should be ignored, and a broken walk should end the update without clearing anything.

The update works in passes. Each pass walks the started devices, stamps the ones it chooses in address_lastupdate and stops at the first device whose table can be read. The caller fetches that table and starts another pass. The loop only ends because a device stamped in this update has an age of 0 in the next pass, and the minimum timer of 1 second skips it. So the whole construction rests on the stamp really being stored and on its value making sense.

The first weakness is the order of steps inside the loop body. The present code calls rows.edit(), sets the stamp, fills chosen field by field, builds the routing block and only then calls rows.update(). If update() throws, the catch block logs the error and cancels the edit, but chosen keeps everything it was given. The function then returns true, which the caller cannot tell apart from a normal walk.

Take a device with id 7, status 0, routing_access 1 and no stamp, on a disk that is full. The database layer reports that case as error 3026. Under the present lines chosen.id is 7 and chosen.routing is set when update() throws, so the device's table is fetched although no stamp was stored. The next pass finds the same row, still without a stamp, and chooses it again. As long as the write keeps failing, the update goes round on that one device, and the device-control thread is stuck with it.

With the new lines the same row goes through read_device(), and then store_stamp() returns false. The walk takes the next row, and chosen never holds device 7. If no other device can be stamped, chosen.id stays 0 and the update ends. If another device is stamped and has a readable table, it is fetched as usual, and the following pass tries device 7 once more. This is still bounded, because a pass only leads to another one when a stamp was stored for the device it chose.

I considered keeping a list of the ids already handled in this update and skipping those. That would also end the loop, but it would still fetch and import for a device whose row has just refused a write. The import replaces entries in a database that is already failing, which is a poor moment to do it. It would also add a second record of what the stamp already says. Making a stored stamp the condition for being chosen needs no extra state and matches what the head comment describes.

The second weakness is the age test. It only asks whether the age in seconds is below the timer, and a negative age is always below it. Suppose the clock was a year ahead during one update, the stored stamp is 45365.5 and the present time is 45000.5. The age is then minus 365 days, or -31536000 seconds. With a timer of 900 the present condition is true, so the device is passed over with the "short time !" line, and that goes on until the clock passes the bad stamp.

In stamped_within() an age at or below the negative timer means that the stamp is not believed. For the example, -31536000 is below -900, so the device is due and receives the present stamp, which also repairs the row. I do not treat every negative age this way. A clock set back by a few seconds is ordinary, and a stamp 432 seconds ahead under a timer of 900 still describes a recent fetch, so it keeps holding the device back as it does now. The longest wait that a small lead can cause is then less than twice the timer.

The normal cases of the age test stay as they are. A null stamp is due, an age of 864 seconds is skipped under 900 and due under 600, and an age of 0 is skipped because the timer is at least 1. That last case matters most, since it keeps a device chosen in this update from being chosen twice. The new lower bound cannot interfere with it, because 0 is never at or below a negative timer.

The third weakness is what happens when an error breaks the walk. The present catch block sits outside the loop, so any db::Error ends the walk, and chosen may hold a device without table access that was stamped earlier, or one that was only half read. The caller then takes it for the last device of a complete walk and clears its entries. Such a clearing is meant for a walk that found no readable device, and a walk that stopped halfway has not established that.

For this I replace the bool of walk_devices() with a small enum, Walk, with Done, Broken and Busy. A second bool, or an empty chosen alone, would also work, but the caller has to treat three outcomes, and the names say it better than true and false. A table that cannot be opened for changes also gives Broken. Its effect does not change: nothing is chosen and the update ends. The caller still answers kAddressUpdateDone after a broken walk, as it does today, and kAddressUpdateBusy remains for a refused session. The device engine does not use the answer anyway.

The split into helpers follows from the order I want. read_device() does all its reads before the row is opened for editing, so a failed read leaves no edit pending. store_stamp() is the only place with an open edit, and it cancels that edit itself when something goes wrong. The outer catch therefore no longer needs to look at edit_mode(). Moving the finished record into chosen at the very end also means that chosen is either untouched or complete, and std::move brings in the utility header.

There is a small cost. The routing block is now built before the stamp is known to be stored, so its work and its log lines are wasted for a device that is then passed over. The present code builds it before update() too, so nothing gets slower in the normal case. On failure the existing "#1" line with the error number and text is still written, and a second line names the device id, because the error text alone probably does not tell which row was meant. An ignored stamp gets a line of its own as well.

One case deserves a decision: whether a failed stamp should end the walk at once. A locked file is reported immediately, since the layer does not wait for locks, so trying the remaining rows is cheap. A row that was deleted in the meantime says nothing about its neighbours either. Going on is therefore the better choice, and only a failure to read the rows counts as a broken walk.

Tests should pin down the ends of these ranges. A device stamped a year ahead should be fetched once and carry the update's stamp afterwards, and one stamped less than the timer ahead should still be skipped. With writes to Device refused, for example by a trigger that raises an error, the update should return, should not fetch and should leave the address entries alone. If only one of two devices refuses its stamp, the other should still be imported. The ordinary clearing for the last device without table access should be checked again, since it must still happen when the walk reaches its end.

@@ -3,8 +3,10 @@
 //
 //   take the device bits (busy: "DB BUSY", the update ends with 2)
 //   walk "start 1" rows: status 0 and not stamped within the timer ->
-//     stamp; a device with table access ends the walk
+//     stamp; a device whose stamp is not stored is passed over, one with
+//     table access ends the walk
 //   give the bits back
+//   walk broken by an error     -> the update ends, nothing is cleared
 //   nothing chosen              -> the update ends
 //   last chosen without access  -> its entries cleared, the update ends
 //   with access                 -> fetch (driver or program), then import
@@ -23,6 +25,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "date_time.h"
@@ -112,7 +115,8 @@
   int32_t capacity_ = 0;
 };
 
-// What a walk left behind: the last device it chose.
+// What a walk left behind: the last device it chose. A device is chosen only
+// once its stamp is stored.
 struct ChosenDevice {
   // 0 means that no device was chosen, which ends the update.
   int32_t id = 0;
@@ -176,17 +180,75 @@
   return routing;
 }
 
-// One walk of the started devices under the device bits. False when the
-// session was busy.
-bool walk_devices(double stamp, ChosenDevice& chosen) {
+// How a walk ended.
+enum class Walk {
+  Done,    // at the last row, or at a device whose table can be read
+  Broken,  // the rows could not be had or not be read to the end; nothing is chosen
+  Busy,    // the session was not had
+};
+
+// Whether the stamp of the current row still holds its device back; `timer` in seconds.
+bool stamped_within(db::Recordset& rows, double stamp, double timer) {
+  // A device never stamped is always due.
+  if (rows.is_null("address_lastupdate")) return false;
+  // Stamps are in days, the timer in seconds. An age of 0.01 days is 864 seconds: skipped
+  // under a timer of 900, chosen under one of 600.
+  const double age = (stamp - rows.get_double("address_lastupdate", 0)) * kSecondsPerDay;
+  // A stamp this far ahead was made under a wrong clock. Believed, it would hold the device back
+  // until that date. A smaller lead is an ordinary clock correction and still counts as recent.
+  if (age <= -timer) {
+    log_line("QuorrelDeviceUpdateDevAddrBook stamp ahead of the clock, ignored id = ",
+             static_cast<int32_t>(rows.get_int("id", 0)));
+    return false;
+  }
+  return age < timer;
+}
+
+// The device of the current row. Everything is read here, before the row is opened for its stamp,
+// so a failed read leaves no edit pending.
+ChosenDevice read_device(db::Recordset& rows) {
+  ChosenDevice device;
+  device.id = static_cast<int32_t>(rows.get_int("id", 0));
+  device.type = static_cast<int32_t>(rows.get_int("type", 0));
+  device.port = rows.get_text("port");
+  device.address = static_cast<int32_t>(rows.get_int("address", 0));
+  device.routing_access = static_cast<int32_t>(rows.get_int("routing_access", 0));
+  // When this does not hold, or the block cannot be built, routing stays unset and the walk
+  // goes on to the next row.
+  if (device.id != 0 && (device.routing_access & kRoutingReadable) != 0) {
+    device.routing_strctdef = rows.get_text("routing_strctdef");
+    device.routing = routing_block_for(device, rows.get_text("product_name"), rows.get_text("param6"));
+  }
+  return device;
+}
+
+// Stamps the current row, which belongs to device `id`. False when the stamp was not stored; the
+// row is then as it was and the walk can go on.
+bool store_stamp(db::Recordset& rows, double stamp, int32_t id) {
+  try {
+    rows.edit();
+    rows.set("address_lastupdate", stamp);
+    rows.update();
+    return true;
+  } catch (const db::Error& error) {
+    log_line("QuorrelDeviceUpdateDevAddrBook #1 ", error.number(), error.description());
+  }
+  log_line("QuorrelDeviceUpdateDevAddrBook not stamped, passed over id = ", id);
+  // The error may come between edit() and update(); the open edit is then dropped before the
+  // walk moves on.
+  if (rows.edit_mode() != db::EditMode::None) rows.cancel_update();
+  return false;
+}
+
+// One walk of the started devices under the device bits.
+Walk walk_devices(double stamp, ChosenDevice& chosen) {
   // Held until this function returns, so the slow fetch and the import in the caller run without
   // the device bits.
   const Session session(kSessionDevice);
-  if (!session) return false;
+  if (!session) return Walk::Busy;
   Table table(kStartedDevicesSql, kOpenDynaset);
-  // Nothing is chosen here, so the caller ends the update as done; false is kept for a busy
-  // session.
-  if (!table.updatable()) return true;
+  // Without stamps nothing can be chosen, so the caller ends the update as done.
+  if (!table.updatable()) return Walk::Broken;
   // The minimum of 1 second also ends the caller's loop. A device stamped in this update has an
   // age of 0, and 0 < 1 skips it in the next pass; with a timer of 0 it would be chosen again and
   // again.
@@ -197,43 +259,27 @@
     for (; !rows.eof(); rows.move_next()) {
       // The fallback of -1 for status differs from idle, so a row without a status is passed over.
       if (rows.get_int("start", 0) != kDeviceRunning || rows.get_int("status", -1) != kIdleStatus) continue;
-      // Stamps are in days, the timer in seconds. An age of 0.01 days is 864 seconds: skipped
-      // under a timer of 900, chosen under one of 600. A device never stamped is always due.
-      if (!rows.is_null("address_lastupdate") &&
-          (stamp - rows.get_double("address_lastupdate", 0)) * kSecondsPerDay < timer) {
+      if (stamped_within(rows, stamp, timer)) {
         log_line("QuorrelDeviceUpdateDevAddrBook short time !", static_cast<int32_t>(timer));
         continue;
       }
-      // The stamp is set before anything is fetched, so a device whose fetch fails also waits for
-      // the timer before its next try.
-      rows.edit();
-      rows.set("address_lastupdate", stamp);
-      // Starts from an empty record so that nothing of the row chosen before, its routing block
-      // above all, is carried over.
-      chosen = ChosenDevice{};
-      chosen.id = static_cast<int32_t>(rows.get_int("id", 0));
-      chosen.type = static_cast<int32_t>(rows.get_int("type", 0));
-      chosen.port = rows.get_text("port");
-      chosen.address = static_cast<int32_t>(rows.get_int("address", 0));
-      chosen.routing_access = static_cast<int32_t>(rows.get_int("routing_access", 0));
-      // When this does not hold, or the block cannot be built, routing stays unset and the walk
-      // goes on to the next row.
-      if (chosen.id != 0 && (chosen.routing_access & kRoutingReadable) != 0) {
-        chosen.routing_strctdef = rows.get_text("routing_strctdef");
-        chosen.routing = routing_block_for(chosen, rows.get_text("product_name"), rows.get_text("param6"));
-      }
-      // Must come before the break, or the stamp of the device about to be read would be left
-      // pending and not stored.
-      rows.update();
+      ChosenDevice device = read_device(rows);
+      // The stamp is stored before anything is fetched, so a device whose fetch fails also waits
+      // for the timer before its next try. A device without its stamp is not chosen: the next pass
+      // would find it due again, and the update would fetch it without end.
+      if (!store_stamp(rows, stamp, device.id)) continue;
+      // Replaces the whole record, so nothing of the row chosen before is carried over.
+      chosen = std::move(device);
       if (chosen.routing) break;
     }
   } catch (const db::Error& error) {
     log_line("QuorrelDeviceUpdateDevAddrBook #1 ", error.number(), error.description());
-    // The error may come between edit() and update(); the open edit is then dropped before the
-    // recordset goes away.
-    if (rows.edit_mode() != db::EditMode::None) rows.cancel_update();
-  }
-  return true;
+    // The rows behind this one were not seen, so the device chosen last is not known to be the
+    // last of the walk and must not be cleared as such.
+    chosen = ChosenDevice{};
+    return Walk::Broken;
+  }
+  return Walk::Done;
 }
 
 // The driver's table, busy answers retried "Device Busy Retry Count" calls
@@ -393,13 +439,15 @@
   const double stamp = GetCurrentDateTime(nullptr);
   for (;;) {
     ChosenDevice chosen;
-    if (!walk_devices(stamp, chosen)) {
+    const Walk walk = walk_devices(stamp, chosen);
+    if (walk == Walk::Busy) {
       log_line("QuorrelDeviceUpdateDevAddrBook DB BUSY", kAddressUpdateBusy);
       return kAddressUpdateBusy;
     }
-    if (chosen.id == 0) break;
-    // The walk breaks off only at a device with a routing block. Without one it has no further
-    // rows to offer, so this clearing is the last work of the update.
+    // A broken walk is not tried again here: its error would probably come back in each pass.
+    if (walk == Walk::Broken || chosen.id == 0) break;
+    // A walk that is done stopped at a device with a routing block or went through all rows.
+    // Without a block there are no further rows, so this clearing is the last work of the update.
     if (!chosen.routing) {
       QuorrelDeviceClearAddress(routing_ptn_of(chosen.type), chosen.id, chosen.address);
       break;
